The animator tests cover too little of the model. The test model has only a left leg and a work arm, so the right leg and left arm that the animator also drives are never exercised. The walking test would pass with a body that never bobs and a leg that never swings. The tests should build the model with both legs and both arms, and check that each limb swings while walking, settles on the pose it was built with, and freezes at playback rate zero. During work, the legs and left arm should stay still.

The fixture builds a model with a body, "LegL" and "ArmR", and gives the animator handles for Body, LegLeft and WorkArm. The animator's header declares two more parts, LegRight and ArmLeft, both of which swing while walking. Since the fixture leaves those handles empty, a mistake in either of them would go unnoticed here. The first step is therefore to complete the model with "LegR" and "ArmL" and hand all five parts over.

The second weakness is in the walking test. It samples the body once after a batch of frames and asks for a height of at least 1.0 and at most 1.0 plus BobHeight. The rest height is 1.0, so a body that never moves satisfies both bounds. The leg is checked only at the end, where Turned must be near zero once the speed is back at 0. A leg that never swings passes that check too.

Put in numbers, a motionless body has y equal to 1.0, and the present lines accept it because 1.0 is not less than 1.0. With the default BobHeight of 0.08, I want the highest point over a second of walking to exceed 1.04, so the motionless body fails. A motionless leg has a widest angle of 0 degrees, and requiring more than 1 degree rejects it as well.

The reason for looking at a whole run of frames is already stated in the work test: a part that swings back and forth can be near its rest pose at any single sample. That test has its own loop, which keeps the largest angle of the arm over 60 frames. I want the same measurement for four limbs and the body, so I move the loop into the fixture. It returns the widest angle of each limb together with the greatest body height, and the tests read what they need from it.

I store the limbs in an array indexed by a small enum instead of adding two more pointers next to leg and arm. Nearly every new check is the same statement about several limbs, and separate pointers would mean writing it out four times. The enum keeps a single limb easy to name, for example the work arm in the work test. Each check over several limbs also reports the name of the scene object, so a failure says which limb is at fault.

The threshold of 1 degree for a walking limb is deliberately low. The header says that the legs and arms swing but gives no amplitude, so a tighter figure would turn a tuning value into a requirement. One degree is enough to tell a swing from a still limb. For the bob there is a public height, BobHeight, so I can ask for more than half of it and keep it as the upper bound. At speed 1 and a StrideLength of 0.45, one second covers a little over two steps, which should bring the body close to the top of its bob.

The work test can say more as well. Its first 60 frames follow directly on a walk, so they may include the end of the leg swing, and asking for still legs over that window would be wrong. I keep the requirement that the work arm exceeds 60 degrees there and that WorkWeight reaches 1. I then measure a second window of 60 frames, in which the work arm must again exceed 60 degrees while both legs and the left arm stay within 0.001 degrees of rest. This matches the header, which gives working motion to WorkArm but not to ArmLeft.

The limbs must also swing about the pose they are built with. The header says that the parts keep their built pose as the rest pose, yet the fixture leaves every limb at the identity rotation. An animator that simply overwrote the rotation would look correct on such a model. I therefore add a case in which each limb is built with a 20 degree turn about z. The limbs walk for a second, then stand for 30 frames, and must end on that same turn.

The present Turned cannot express this. It returns the angle of localRotation itself, and its own comment says that this works because the rest rotation is the identity. For a limb built at 20 degrees and standing at rest it would report 20, and the check for nearly zero would fail on a correct pose. Turned has to measure the rotation relative to a given rest, which defaults to the identity so that the calls on the root object keep working as they are written.

Measuring against a rest introduces rounding. Multiplying the inverse of a rotation by that rotation can give a w slightly below 1, and an angle taken from w alone is very sensitive there. The largest float below 1 corresponds to roughly 0.04 degrees, far above the tolerance of 0.001. I take the angle from atan2 of the length of the vector part and the absolute value of w instead. An error of about 1e-7 in the vector part then amounts to about 0.00001 degrees.

Taking the absolute value of w also means that a quaternion and its negation read as the same rotation. The result lies between 0 and 180 degrees and carries no sign, just as the present comment describes. A limb at the identity still gives exactly 0, and the fallen root should still read 90 within its tolerance. No existing threshold has to change because of this.

The built rotation has to be assigned before any frame runs. The animator probably records its rest poses when it starts, and the fixture already relies on this by setting the body's height after the component is added. The new case follows the same order. During the walk it requires more than 1 degree from each limb's rest, and afterwards it requires the return to that rest. If the built turn were dropped, the limb would finish 20 degrees away and fail the second requirement.

The freeze test compares the step phase and the position of the body before and after ten frames at playback rate 0. I extend it to the rotations of all four limbs, again compared exactly. With the phase unchanged, the same pose should be computed every frame, so a tolerance would only hide drift. Those rotations are recorded at the same moment as the body's position, after the rate is set to 0 and before the next frames run.

A few smaller things follow from this. The file uses std::max without including algorithm, so I include it along with array, which the limbs now need. The opening comment says that walking moves the body and leg, which is too narrow once all limbs are covered, so I correct it. I do not assert that the two legs swing in opposite directions, because neither the header nor the present checks promise it. Every present expectation keeps its bound, and the settling checks on the leg and the arm widen to all four limbs.

@@ -2,12 +2,14 @@
  * Runs a procedural animator on a small model and checks the pose it gives the parts. Tests set
  * named parameters such as speed, weapon type and death, advance the engine by fixed frames, then
  * read the animator's weights and phase and the rotations and positions of the parts. Walking
- * moves the body and leg, work moves the arm, and death turns the root object itself. Nothing
+ * moves the body and all limbs, work one arm, and death turns the root object itself. Nothing
  * changes between setting a parameter and running frames, so the order of those two steps matters
  * in each motion test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,29 +25,65 @@
 // A model as the character prefabs build it: a root with the animator, a body and limbs.
 class AnimatorTest : public ::testing::Test {
 protected:
+    // The limbs by their place in `limbs`.
+    enum Limb : std::size_t { kLegLeft, kLegRight, kArmLeft, kWorkArm, kLimbCount };
+    // The widest angle of each limb and the highest point of the body over some frames.
+    struct Reach {
+        std::array<float, kLimbCount> turned{};
+        float bodyHeight = 0.0f;
+    };
     AnimatorTest() {
         auto& model = engine.CreateObject("Model");
         animator = &model.AddComponent<Animator>();
         body = &model.CreateChild("Body");
         // This height of 1 is the rest height that the bob is measured from in the walking test.
         body->GetTransform().localPosition = {0.0f, 1.0f, 0.0f};
-        leg = &model.CreateChild("LegL");
-        arm = &model.CreateChild("ArmR");
+        limbs[kLegLeft] = &model.CreateChild("LegL");
+        limbs[kLegRight] = &model.CreateChild("LegR");
+        limbs[kArmLeft] = &model.CreateChild("ArmL");
+        limbs[kWorkArm] = &model.CreateChild("ArmR");
         animator->Body = body;
-        animator->LegLeft = leg;
-        animator->WorkArm = arm;
-    }
-    // The angle in degrees by which a part is turned away from its rest pose.
-    static float Turned(const platform::SceneObject& p_part) {
-        // The rest rotation of these parts is the identity, so the quaternion's own angle is the
-        // distance from rest. It carries no sign: a turn to either side reads as positive.
-        return glm::degrees(glm::angle(p_part.GetTransform().localRotation));
+        animator->LegLeft = limbs[kLegLeft];
+        animator->LegRight = limbs[kLegRight];
+        animator->ArmLeft = limbs[kArmLeft];
+        animator->WorkArm = limbs[kWorkArm];
+    }
+    // The angle in degrees by which a part is turned away from its rest rotation.
+    static float Turned(const platform::SceneObject& p_part,
+                        const glm::quat& p_rest = glm::quat{1.0f, 0.0f, 0.0f, 0.0f}) {
+        const glm::quat turn = glm::inverse(p_rest) * p_part.GetTransform().localRotation;
+        // Taken with atan2 because w alone says little about small angles. The angle carries no
+        // sign: a turn to either side reads as positive.
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+    }
+    // Runs the frames one at a time, because a single sample could catch a swinging part just as
+    // it passes its rest pose.
+    Reach ReachOver(int p_frames) {
+        Reach reach;
+        for (int i = 0; i < p_frames; ++i) {
+            engine.RunFrames(1, kFrame);
+            for (std::size_t l = 0; l < limbs.size(); ++l)
+                reach.turned[l] = std::max(reach.turned[l], Turned(*limbs[l], limbRest));
+            reach.bodyHeight = std::max(reach.bodyHeight, body->GetTransform().localPosition.y);
+        }
+        return reach;
+    }
+    // One degree tells a swing from a still limb without fixing how wide the swing is.
+    void ExpectAllSwung(const Reach& p_reach) const {
+        for (std::size_t l = 0; l < limbs.size(); ++l)
+            EXPECT_GT(p_reach.turned[l], 1.0f) << limbs[l]->GetName();
+    }
+    void ExpectAllAtRest() const {
+        for (const platform::SceneObject* limb : limbs)
+            EXPECT_NEAR(Turned(*limb, limbRest), 0.0f, 1e-3f) << limb->GetName();
     }
     platform::Engine engine;
     Animator* animator = nullptr;
     platform::SceneObject* body = nullptr;
-    platform::SceneObject* leg = nullptr;
-    platform::SceneObject* arm = nullptr;
+    std::array<platform::SceneObject*, kLimbCount> limbs{};
+    // The rotation that the limbs are built with.
+    glm::quat limbRest{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(AnimatorTest, ParametersAreStoredByNameAndReadBackAsSet) {
@@ -82,12 +120,17 @@
     EXPECT_FLOAT_EQ(animator->WalkWeight(), 1.0f);
     EXPECT_GE(body->GetTransform().localPosition.y, 1.0f);
     EXPECT_LE(body->GetTransform().localPosition.y, 1.0f + animator->BobHeight + 1e-6f);
+    // A still model would pass the bounds above, so a second of walking has to show the motion.
+    const Reach walking = ReachOver(60);
+    EXPECT_GT(walking.bodyHeight, 1.0f + 0.5f * animator->BobHeight);
+    EXPECT_LE(walking.bodyHeight, 1.0f + animator->BobHeight + 1e-6f);
+    ExpectAllSwung(walking);
 
     // Standing still, it settles back on its rest pose.
     animator->SetFloat(Animator::kSpeed, 0.0f);
     engine.RunFrames(30, kFrame);
     EXPECT_FLOAT_EQ(body->GetTransform().localPosition.y, 1.0f);
-    EXPECT_NEAR(Turned(*leg), 0.0f, 1e-3f);
+    ExpectAllAtRest();
 }
 
 TEST_F(AnimatorTest, WorkArmSwingsOnlyWhileStandingWithTheWorkWeapon) {
@@ -97,20 +140,18 @@
     EXPECT_EQ(animator->WorkWeight(), 0.0f);
 
     animator->SetFloat(Animator::kSpeed, 0.0f);
-    // The arm swings back and forth, so a single sample could catch it near rest. The largest
-    // angle over 60 frames shows the real reach.
-    float widest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        engine.RunFrames(1, kFrame);
-        widest = std::max(widest, Turned(*arm));
-    }
+    EXPECT_GT(ReachOver(60).turned[kWorkArm], 60.0f);
     EXPECT_FLOAT_EQ(animator->WorkWeight(), 1.0f);
-    EXPECT_GT(widest, 60.0f);
+    // The walk has faded out during those frames, so from here on the work arm swings alone.
+    const Reach working = ReachOver(60);
+    EXPECT_GT(working.turned[kWorkArm], 60.0f);
+    for (const Limb limb : {kLegLeft, kLegRight, kArmLeft})
+        EXPECT_NEAR(working.turned[limb], 0.0f, 1e-3f) << limbs[limb]->GetName();
 
     animator->SetInteger(Animator::kWeaponType, 0);
     engine.RunFrames(30, kFrame);
     EXPECT_EQ(animator->WorkWeight(), 0.0f);
-    EXPECT_NEAR(Turned(*arm), 0.0f, 1e-3f);
+    ExpectAllAtRest();
 }
 
 TEST_F(AnimatorTest, DeathFallsOverWithinTheFallDurationAndStaysDown) {
@@ -141,9 +182,28 @@
     animator->speed = 0.0f;
     const float phase = animator->StepPhase();
     const glm::vec3 pose = body->GetTransform().localPosition;
+    std::array<glm::quat, kLimbCount> turns;
+    for (std::size_t l = 0; l < limbs.size(); ++l)
+        turns[l] = limbs[l]->GetTransform().localRotation;
     engine.RunFrames(10, kFrame);
     EXPECT_EQ(animator->StepPhase(), phase);
     EXPECT_EQ(body->GetTransform().localPosition, pose);
+    for (std::size_t l = 0; l < limbs.size(); ++l)
+        EXPECT_EQ(limbs[l]->GetTransform().localRotation, turns[l]) << limbs[l]->GetName();
+}
+
+TEST_F(AnimatorTest, LimbsSwingAboutTheRotationTheyAreBuiltWith) {
+    // Set before the first frame, while the parts still stand as they are built.
+    limbRest = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1));
+    for (platform::SceneObject* limb : limbs)
+        limb->GetTransform().localRotation = limbRest;
+    animator->SetFloat(Animator::kSpeed, 1.0f);
+    ExpectAllSwung(ReachOver(60));
+
+    // Had the built turn been lost, the limbs would end 20 degrees away from it.
+    animator->SetFloat(Animator::kSpeed, 0.0f);
+    engine.RunFrames(30, kFrame);
+    ExpectAllAtRest();
 }
 
 TEST_F(AnimatorTest, ItsOwnObjectIsLeftAloneUntilItFalls) {
